Some connection tests conclude that nothing was asked of a server from an empty list of requests. They pass just as well when that server never listened on the expected port. One test also kills web processes without noticing when there are none, and a killed process that has not been reaped still counts as running. These tests should fail when what they rely on is absent, and confirm that a killed page returns in a new process. Please also cover an untrusted certificate at an address that is not the window's server: the page stays, a notice names the address and nothing reaches that server.

Three tests here end on silence. Two of them open a `LoopbackServer` on a port that was closed a moment ago, run for three seconds and expect `opened.requests().empty()`. The certificate test expects `server.paths().empty()`. An empty list is the right outcome, but it is also what a server that is not listening produces, so the check cannot tell a program that behaves well from a test server that was never there.

The port is the weak point. It was closed earlier in the test, and between that moment and the construction of `opened` any other program on the machine may take it. Take port 41234 held by another program: `opened` hears nothing, `opened.requests()` is an empty vector, and today's check passes even if the window retried the address every two seconds. Whether the `LoopbackServer` constructor complains about a busy port still has to be checked, so I do not want the tests to depend on it.

What settles the question is a request that I know was made. After the silent period, the test itself asks for a path at the same address, and then expects the list to hold exactly that path. With port 41234 held by someone else, the list stays empty, which differs from the one-element vector holding `/temoin`, and the test fails. With `opened` really listening, the request is recorded, the list equals that vector, and the earlier emptiness means what it claims.

The order matters. The existing emptiness check must come first, because my own request fills the list. Comparing the whole vector afterwards, rather than asking `received("/temoin")`, also catches a late request from the window that slips in while mine is under way.

A simpler idea would be to compare `opened.url(...)` with the expected address. That only tells me which port number the object holds, and probably not whether a socket is bound to it. It also does nothing for the certificate server. A real request covers both kinds of server with one helper, which I call `answers`.

The client has to live outside the web view, since the web view is what is being tested. libsoup is already used in this file for the HTTPS server, so a `SoupSession` adds no dependency. The call must be asynchronous: the test servers are driven by the same main loop as the test, and a blocking request would wait for an answer that nobody could send. `run_until` iterates that loop until the callback reports the end.

Two details of that client need care. It must accept the self-signed certificate, otherwise it would be refused just as the window is and would prove nothing, so it handles `accept-certificate` on its own message. That acceptance is confined to this one message and does not touch the program's trust decisions. It also sets a null proxy resolver, so that a proxy configured on the machine cannot stand between the test and its loopback port.

The callback writes into a local `Outcome`, so the function should not return while the request is still pending. If ten seconds pass without an end, it cancels the operation and iterates the loop again until the callback has run. The cancellation then arrives as an error text in the assertion message. An HTTP error status still counts as an answer, which is right, because the point is only that somebody responds there.

The killing of web processes has a similar gap. In the test about another address with no page to keep, the loop runs over `web_processes()` directly. If that vector is empty, the loop body never runs, no assertion fires, and the test waits up to ten seconds for a connection page that has no reason to appear. The failure would then point at the program although nothing was killed. The test that kills a page and expects it back already asserts that its list is not empty, so a small `kill_all` gives both the same rule and names the process when `kill` fails.

`web_processes` itself reads `state` from the stat line and then ignores it. A killed child keeps its entry under `/proc` until its parent has waited for it. For the line `812 (WebKitWebProces) Z 790` in a test process whose pid is 790, the present code sees that the parent matches and returns 812. With the state taken into account, `Z` and `X` are skipped and 812 is left out. I also make a failed extraction of these two fields skip the entry, so that no decision rests on a state that was never read.

Once ended processes are left out, the kill test can say something it does not say now. It checks that the address was requested twice and that a call from the page works, but not that a different process serves the page. I compare the processes running afterwards with `killed`, and require at least one running and none in common. A process may take a moment to finish dying, so the check goes through `run_until` with five seconds instead of looking once.

The certificate test also covers only the window's configured server. The header for load failures says that any other address that fails keeps the page shown and names itself in a notice, and it lists an untrusted certificate among the failures it handles. That combination is the edge case worth adding here: a page at the trusted loopback server sends the window to the self-signed one. The path would be the same one that ordinary network failures take, but the certificate reaches the program through its own signal, so a closed port does not exercise it.

For that case I expect the notice `Impossible de charger ` followed by the address. Then I let three seconds go by, because a retry would come two seconds after the failure, and check that both the view's address and the page's own `location.href` are still those of the server. The list of paths must be empty, and the test's own request must then be the only one recorded. The notice is read before the pause, since it disappears by itself after a few seconds.

None of this relaxes an existing check: the emptiness expectations stay, and a failing `kill` still stops the test. In a normal run the extra requests go to loopback servers in the same process, so they should cost little compared with the three-second waits. What the tests should pin down is that silence counts only where a request would have been heard, and that a death counts only where something was alive to be killed.

@@ -34,10 +34,59 @@
     std::istringstream rest(line.substr(name_end + 2));
     char state;
     pid_t parent = 0;
-    rest >> state >> parent;
+    if (!(rest >> state >> parent)) continue;
+    // One that has ended keeps its entry until it is waited for: it runs no more.
+    if (state == 'Z' || state == 'X') continue;
     if (parent == ::getpid()) found.push_back(std::stoi(entry.path().filename().string()));
   }
   return found;
+}
+
+// Kills `processes` as the kernel would. Having none to kill is a failure: no death would follow.
+::testing::AssertionResult kill_all(const std::vector<pid_t>& processes) {
+  if (processes.empty()) return ::testing::AssertionFailure() << "no web process is running";
+  for (const pid_t process : processes)
+    if (::kill(process, SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "process " << process << " cannot be killed";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for `address` as a client of the test's own, which accepts any certificate. A server that
+// records this request would have recorded the window's too: its silence before means something.
+::testing::AssertionResult answers(const std::string& address) {
+  struct Outcome {
+    bool ended = false;
+    std::string error;
+  };
+  Outcome outcome;
+  auto message = platform::adopt(soup_message_new("GET", address.c_str()));
+  if (!message) return ::testing::AssertionFailure() << "not an address: " << address;
+  g_signal_connect(message.get(), "accept-certificate",
+                   G_CALLBACK(+[](SoupMessage*, GTlsCertificate*, GTlsCertificateFlags, gpointer) -> gboolean {
+                     return TRUE;
+                   }),
+                   nullptr);
+  auto session = platform::adopt(soup_session_new());
+  soup_session_set_proxy_resolver(session.get(), nullptr);
+  auto cancellable = platform::adopt(g_cancellable_new());
+  soup_session_send_and_read_async(
+      session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+      +[](GObject* source, GAsyncResult* result, gpointer out) {
+        auto* end = static_cast<Outcome*>(out);
+        GError* error = nullptr;
+        platform::GBytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error));
+        if (error) end->error = error->message;
+        g_clear_error(&error);
+        end->ended = true;
+      },
+      &outcome);
+  const auto ended = [&] { return outcome.ended; };
+  if (!run_until(ended, 10s)) {
+    g_cancellable_cancel(cancellable.get());
+    run_until(ended);  // the callback writes to `outcome`: not left behind
+  }
+  if (!outcome.error.empty()) return ::testing::AssertionFailure() << address << ": " << outcome.error;
+  return ::testing::AssertionSuccess();
 }
 
 // The visible buttons under `widget`, by label.
@@ -180,6 +229,9 @@
     } else {
       run_for(3s);
       EXPECT_TRUE(opened.requests().empty());
+      // Not for want of a server there: a request to that port is recorded.
+      EXPECT_TRUE(answers(closed + "/temoin"));
+      EXPECT_EQ(opened.requests(), std::vector<std::string>{"/temoin"});
       EXPECT_EQ(shown(), with.configured);  // the server's page, as it was
       EXPECT_EQ(text_of(run_script(view(), "return location.href;", 5s)), with.configured);
       EXPECT_FALSE(std::ranges::any_of(loads, [](const std::string& uri) { return uri.starts_with(kConnectionPage); }));
@@ -202,7 +254,7 @@
   ASSERT_TRUE(run_script(view(), "location = " + js(address) + "; return true;").ok);
   ASSERT_TRUE(wait_for_page(*app_, address));
   elsewhere.reset();
-  for (const pid_t process : web_processes()) ASSERT_EQ(::kill(process, SIGKILL), 0);
+  ASSERT_TRUE(kill_all(web_processes()));
 
   ASSERT_TRUE(run_until([&] { return shows_connection_page(); }, 10s)) << shown();
   EXPECT_EQ(shown_query("cause"), "elsewhere");
@@ -219,6 +271,9 @@
   LoopbackServer opened(port);
   run_for(3s);
   EXPECT_TRUE(opened.requests().empty());
+  // Not for want of a server there: a request to that port is recorded.
+  EXPECT_TRUE(answers("http://127.0.0.1:" + std::to_string(port) + "/temoin"));
+  EXPECT_EQ(opened.requests(), std::vector<std::string>{"/temoin"});
   EXPECT_EQ(shown_query("cause"), "elsewhere");
 }
 
@@ -348,13 +403,19 @@
 
   // Killed as the kernel would: loaded again, and its calls work.
   const auto killed = web_processes();
-  ASSERT_FALSE(killed.empty());
-  for (const pid_t process : killed) ASSERT_EQ(::kill(process, SIGKILL), 0);
+  ASSERT_TRUE(kill_all(killed));
   ASSERT_TRUE(run_until([&] { return requests() == 2; }, 10s));
   ASSERT_TRUE(wait_for_page(*app_, server.url("/editeur")));
   auto answer = run_script(view(), "return await celdor.invoke('get_server_url');", 10s);
   EXPECT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(text_of(answer), server.url("/editeur"));
+  // From a new web process: none of the killed ones still runs.
+  EXPECT_TRUE(run_until(
+      [&] {
+        const auto running = web_processes();
+        return !running.empty() && std::ranges::find_first_of(running, killed) == running.end();
+      },
+      5s));
 
   // Again within half a minute: the page says so and waits for the user.
   webkit_web_view_terminate_web_process(view());
@@ -460,6 +521,31 @@
   // The attempts that follow meet the same certificate: no page of that server is ever shown.
   ASSERT_TRUE(run_until([&] { return shown().find("attempts=1") != std::string::npos; }, 10s)) << shown();
   EXPECT_TRUE(server.paths().empty());
+  // Not for want of a server there: a client that accepts the certificate is served and recorded.
+  EXPECT_TRUE(answers(server.url("/temoin")));
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/temoin"});
+}
+
+// The same certificate at an address that is not the server's: the page shown stays, a notice
+// names the address, and nothing is asked of it.
+TEST_F(Connection, ACertificateNotTrustedElsewhereKeepsThePageAndAsksNothing) {
+  LoopbackServer server;
+  TempDir folder;
+  SelfSignedServer elsewhere(folder);
+  const std::string address = elsewhere.url("/ailleurs");
+  ScopedEnv server_url("KELVANTO_SERVER_URL", server.url("/editeur"));
+  start("index.html");
+  ASSERT_TRUE(wait_for_page(*app_, server.url("/editeur")));
+  ASSERT_TRUE(run_script(view(), "location = " + js(address) + "; return true;").ok);
+  ASSERT_TRUE(run_until([&] { return !notice().text().empty(); }, 10s)) << shown();
+  EXPECT_EQ(notice().text(), "Impossible de charger " + address);
+
+  run_for(3s);  // a retry would come two seconds after the failure
+  EXPECT_EQ(shown(), server.url("/editeur"));
+  EXPECT_EQ(text_of(run_script(view(), "return location.href;", 5s)), server.url("/editeur"));
+  EXPECT_TRUE(elsewhere.paths().empty());
+  EXPECT_TRUE(answers(elsewhere.url("/temoin")));
+  EXPECT_EQ(elsewhere.paths(), std::vector<std::string>{"/temoin"});
 }
 
 }  // namespace
